A power command lasts only as long as the coroutine that waits for it. If that coroutine is aborted while `systemctl poweroff` or `systemctl reboot` is still running, the time limit goes with it: a hung systemctl is never ended or reaped, and its outcome is lost.

Once started, a systemctl run should keep its limit and be reaped while the daemon's runtime runs, even when its caller stops waiting, and its outcome should then appear in the log. Callers that keep waiting get today's results, except that an exception escaping the run becomes an ordinary "failed to run systemctl" error.

`run_systemctl` does everything inside the caller's own coroutine: it starts the child, arms the limit, waits, and turns the exit status into a `Status`. That works as long as somebody waits to the end. The limit is a `steady_timer` that is a local variable of this coroutine, so it exists only while the coroutine's frame does.

The trouble starts when the coroutine is aborted during the wait. The runtime allows this: `JoinHandle::abort` interrupts a task's current wait, and a caller's deadline can do the same. As the coroutine unwinds, the timer is destroyed and its handler is called with an error code. The first thing `kill_at_limit` does is return when `ec` is set, so no SIGKILL is sent. Dropping a `ChildProcess` neither kills nor signals the process, and a child that is never waited for stays a zombie until the daemon ends.

Take a reboot with a limit of 300 ms, a systemctl that hangs, and a caller that is aborted after 100 ms. With the present lines the timer is gone at 100 ms, and the hung systemctl carries on with nothing left to end it. What I want is that the group is still killed at 300 ms, the child is reaped, and the log says that systemctl reboot did not end within 300 ms.

One answer would be to kill the group as soon as the caller goes away. I don't like that for these verbs. Somebody has asked for the machine to go down, and cutting systemctl off halfway leaves it unclear whether the request got through. The abort says that the caller no longer wants to wait, not that the command is withdrawn. Letting the run finish under its own limit respects both, and it needs no new signalling rules.

The runtime already has the right tool. `kiosk_runtime::spawn` starts a coroutine as a task on its own strand, and dropping its handle does not stop the task. So the existing body becomes `supervise_systemctl`, and `run_systemctl` spawns it and waits on `join()`. An abort then interrupts only the join. The timer lives in the task's frame, where nobody holds a handle to abort it once the caller is gone. The executor used for the timer is now the new task's strand, so the kill handler and the code after the wait are still serialised with each other.

An abandoned run has nobody to return its outcome to, so the task has to report it. A small wrapper, `systemctl_task`, checks a shared flag when the run ends and writes one line, at INFO for success and at ERROR for failure. The flag is set by a local guard in `run_systemctl` whose destructor runs however the function is left. On the normal path the guard also sets it, but the join returns only after the task has finished and therefore after the flag has been read, so a caller that receives the outcome never gets an extra log line. The flag is atomic because caller and task are on different strands.

A narrow race remains. If the run reads the flag and finishes just as the caller is aborted, the outcome may be neither logged nor returned. The child has been reaped by then and the limit has done its job, so only a log line is lost. Closing that gap would need a handshake between the two sides, which seems too much for this.

For a caller that stays, the results carry over. A systemctl that exits with status 1 still yields "systemctl reboot exited with status exit status: 1", because that `Error` is built in the same place and the join passes the `Status` through. One thing differs: an exception escaping the run used to propagate into the caller, whereas the join now hands back a `JoinError`. I turn its description into an `Error` with the context "failed to run systemctl reboot", which is how failures to start are already described. The `Status` return type exists for exactly this.

The guarantee ends with the runtime. If the daemon itself stops, the task stops with it, and nothing in the process can enforce a limit any more. It still has to be checked that shutting the runtime down does not wait for outstanding tasks; otherwise a hung systemctl could hold up the daemon's exit until the limit. I also keep the run's awaitable in a named variable before awaiting it, since this file is careful about GCC and temporaries in suspending expressions.

A test should start `run_systemctl` as a task with a fake systemctl that sleeps, abort the task well before a short limit, and then check that the fake's process is gone and reaped soon after the limit and that the ERROR line was captured. A second case should abort the caller while a fake that exits successfully is still running, and expect the INFO line. A third should let the caller wait normally through a failure and check that the error text is the same as today and that no such line is logged.

@@ -2,7 +2,9 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -11,6 +13,7 @@
 
 #include "child_process.hpp"
 #include "log.hpp"
+#include "task.hpp"
 #include "url_rules.hpp"
 
 namespace ruzurizura {
@@ -20,9 +23,9 @@
 
 const auto command_handler_log = kiosk_runtime::log::module_logger("ruzurizura::command_handler");
 
-}  // namespace
-
-Awaitable<Status> run_systemctl(std::string verb, std::chrono::milliseconds limit) {
+// One run of systemctl, from its start until it is reaped, with the kill at
+// `limit`.
+Awaitable<Status> supervise_systemctl(std::string verb, std::chrono::milliseconds limit) {
     const std::string context = fmt::format("failed to run systemctl {}", verb);
     // Its own group, so that the kill at the limit reaches whatever it
     // started as well.
@@ -39,6 +42,8 @@
     // Named, not built inside an expression that suspends: GCC may destroy
     // such a temporary twice.
     const auto executor = co_await asio::this_coro::executor;
+    // The limit ends with this coroutine's frame: run_systemctl therefore
+    // gives the run a task of its own, which no caller's abort reaches.
     asio::steady_timer timer(executor, limit);
     auto kill_at_limit = [watch, group = child->pid()](const boost::system::error_code& ec) {
         if (ec || watch->reaped) return;
@@ -54,6 +59,46 @@
     if (!ended->success())
         co_return Error(fmt::format("systemctl {} exited with status {}", verb, ended->text()));
     co_return Status{};
+}
+
+// The task behind run_systemctl. Once the caller has stopped waiting, nobody
+// takes the outcome any more, so it is logged here.
+Awaitable<Status> systemctl_task(std::string verb, std::chrono::milliseconds limit,
+                                 std::shared_ptr<std::atomic<bool>> caller_gone) {
+    auto run = supervise_systemctl(verb, limit);
+    Status status = co_await std::move(run);
+    if (caller_gone->load()) {
+        if (status) {
+            KLOG_INFO(command_handler_log, "systemctl {} succeeded after its caller had stopped waiting", verb);
+        } else {
+            KLOG_ERROR(command_handler_log, "systemctl {} failed after its caller had stopped waiting: {}", verb,
+                       status.error().text());
+        }
+    }
+    co_return status;
+}
+
+}  // namespace
+
+Awaitable<Status> run_systemctl(std::string verb, std::chrono::milliseconds limit) {
+    // Shared with the task, which may outlive this coroutine and runs on
+    // another strand.
+    auto caller_gone = std::make_shared<std::atomic<bool>>(false);
+    auto task = systemctl_task(verb, limit, caller_gone);
+    auto handle = kiosk_runtime::spawn(std::move(task));
+    // Set however this coroutine ends. After a completed join it has no
+    // effect: the task has read the flag by then.
+    struct MarkGone {
+        std::atomic<bool>& gone;
+        ~MarkGone() { gone.store(true); }
+    } mark_gone{*caller_gone};
+    // An abort interrupts only this wait; the run keeps its limit.
+    auto outcome = co_await handle.join();
+    if (!outcome.joined()) {
+        Error error(outcome.join_error().description());
+        co_return std::move(error).context(fmt::format("failed to run systemctl {}", verb));
+    }
+    co_return std::move(outcome.value());
 }
 
 namespace {
@@ -82,6 +127,8 @@
     case DeviceCommand::Restart:
         KLOG_INFO(command_handler_log, "handling Restart command, exiting vornkioskd");
         co_return CommandOutcome::Restart;
+    // A power command that has started is carried through, within its limit,
+    // even when this coroutine is aborted meanwhile.
     case DeviceCommand::Shutdown:
         KLOG_INFO(command_handler_log, "handling Shutdown command");
         co_return co_await done_after(run_systemctl("poweroff", systemctl_limit));
